Tighten the ResultList tests so that they check everything the list reports about itself, not mostly the text of its lines. Today Count() is checked only on a freshly built list and Empty() only after Clear(), so a move that leaves a wrong count would pass. Check both, together with the lines, after building, clearing, moving, growing, saving and a failed save. Also cover iterators that are copied and advanced separately, appending to a moved list, saving a cleared list, and saving successfully after failures. A mismatch should name the first difference without printing a whole megabyte-long line.

The tests compare a list with its expected lines through Read, which copies every line of a range-for loop into a Lines vector. That is a sound check of the text and its order, but it sees only what one walk produces. The list makes two further statements about itself, Count() and Empty(), and the tests hardly look at them. ReadsBackEveryLineInOrder checks the count, and ClearEmptiesAndAllowsNewLines checks the emptiness right after Clear(). Nowhere else does either value matter.

This is a gap because the count is independent of the text. ResultList keeps count_ beside its byte size, Count() and Empty() read count_, and begin() looks at the byte size instead. A member function can therefore handle the bytes correctly and the count wrongly, and a walk over the list will not notice.

MoveTakesTheLines shows it best. The target `to` starts with the single line "old", and then receives the two lines "x" and "". Suppose the move assignment took over the buffer but left the target's own count in place. Read(to) would still give {"x", ""}, so the present check passes, while Count() answers 1 for a list of two lines. With the new check the expected size is 2, the reported count is 1, and the test fails with a message that states both numbers.

The constructor case is similar. If the move constructor left the count at zero, Read(constructed) would still return both lines, yet Empty() would be true. Code that asks Empty() before offering to save would then treat a full result as nothing. I have no reason to think the class does this; the point is that the tests would not tell us if it began to.

I could add a Count() and an Empty() line after each Read comparison. That repeats three statements at every check, and the next test someone writes will probably forget one of them again. I prefer a single predicate, Holds, which takes the list and the expected lines and compares the count, the emptiness and the walk. Each place that used Read then asks for the whole state in one line, so Read has no callers left and Holds takes its place.

Holds returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, GoogleTest reports the helper's line, and a test that calls it twice, as the move test does, leaves the reader guessing which call failed. With EXPECT_TRUE(Holds(...)) the report points at the calling line and still carries an explanation of what differs.

The message needs some care, because ManyAndLongLinesSurviveGrowthAndSave has one line of 3 << 20 bytes, which is 3145728 characters. Printing such a line in full would bury the useful part of the failure. Shown therefore gives at most the first 40 bytes, quoted by testing::PrintToString so that bytes such as \x80 stay readable, followed by the full length. Two lines that differ only after byte 40 look alike in the message, but the line index is there, and the comparison itself always covers the whole line.

The walk inside Holds has to fail in both directions. If the iterator yields more lines than expected, indexing the expected vector would run past its end, so the loop checks the index first and returns a failure. If it yields fewer, the check after the loop catches that. Together with the comparison in between, this is as strict as the vector comparison that Read allowed, so no existing expectation becomes weaker.

The iterator deserves a test of its own. It declares std::forward_iterator_tag, which promises that a copy stays valid and keeps its own position while another iterator moves on, but a range-for loop never uses a copy, the arrow operator or the postfix increment. The new test takes `first` from `it++` on {"one", "", "three"}. After that `first` must still read "one" and equal list.begin(), while `it` stands on the blank line and differs from `first`. Two further increments reach "three" and then list.end(), and std::distance over the list gives 3, which also makes a fresh pass after the earlier one.

The blank line in the middle of that list is deliberate. A walk that mistook an empty line for the end would stop there, and the distance would come out as 1. The single-line list {"z"} in the clear test covers the opposite edge: its first line is also its last, so begin() must not already compare equal to end(). Holds notices that, since its walk would end after 0 of 1 lines.

Two more states matter for a list that people keep using. A moved list must still accept lines, so after the move construction I append "y" and expect {"x", "", "y"} with a count of 3. I say nothing about the source of a move, because the class does not state what such a list holds. A list that was filled and then cleared must save as an empty file, just like one that never held a line. I write "old" into the path again before that save, so that an empty file can only come from the save itself.

The failure test expects os::FileError twice and an empty folder afterwards, but does not look at the list again. Since Save is documented to leave the list unchanged, that is worth stating after a failure too: the user would probably pick another location next. The test now checks that the list still holds "x" and then saves it to result.txt in the same folder, expecting "x\r\n". The check for an empty folder stays ahead of this save, because the successful save creates a file there.

All of this rests on behaviour the class already declares, so the tests should pass with it as it stands, and nothing outside them has to change. The file needs three more standard headers, for std::size_t, std::distance and std::string_view. The byte comparisons of saved files stay as they are, because they check the format on disk, which Holds does not touch. The large list costs one walk as before, and comparing in place avoids copying its lines into a second vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,31 @@
 using testsupport::WriteFile;
 using Lines = std::vector<std::string>;
 
-Lines Read(const ResultList& list) {
-  Lines lines;
-  for (const std::string_view line : list) lines.emplace_back(line);
-  return lines;
+// A line as a failure shows it: its start and its length, as a line may be megabytes long.
+std::string Shown(std::string_view line) {
+  return testing::PrintToString(std::string(line.substr(0, 40))) + " of " +
+         std::to_string(line.size()) + " bytes";
+}
+
+// Whether the list holds exactly these lines, by its count, its emptiness and a walk over it. A
+// failure names the first thing that differs.
+testing::AssertionResult Holds(const ResultList& list, const Lines& lines) {
+  if (list.Count() != lines.size())
+    return testing::AssertionFailure() << "Count() is " << list.Count() << ", not " << lines.size();
+  if (list.Empty() != lines.empty())
+    return testing::AssertionFailure() << "Empty() is wrong for " << lines.size() << " lines";
+  std::size_t i = 0;
+  for (const std::string_view line : list) {
+    if (i == lines.size())
+      return testing::AssertionFailure() << "the walk goes on after " << i << " lines";
+    if (line != lines[i])
+      return testing::AssertionFailure()
+             << "line " << i << " is " << Shown(line) << ", not " << Shown(lines[i]);
+    ++i;
+  }
+  if (i != lines.size())
+    return testing::AssertionFailure() << "the walk ends after " << i << " of " << lines.size();
+  return testing::AssertionSuccess();
 }
 
 ResultList Of(const Lines& lines) {
@@ -44,17 +68,30 @@
   // equal lines.
   const Lines lines{"b", "", "a b", "\x80\xa1", "", "b"};
   const ResultList list = Of(lines);
-  EXPECT_EQ(list.Count(), lines.size());
-  EXPECT_EQ(Read(list), lines);
+  EXPECT_TRUE(Holds(list, lines));
+}
+
+// A copy kept while another iterator walks on still reads its own line, as a forward iterator
+// must.
+TEST(ResultList, IteratorsWalkIndependently) {
+  const ResultList list = Of({"one", "", "three"});
+  ResultList::Iterator it = list.begin();
+  const ResultList::Iterator first = it++;
+  EXPECT_TRUE(it->empty());
+  EXPECT_FALSE(it == first);
+  EXPECT_EQ(*++it, "three");
+  EXPECT_TRUE(++it == list.end());
+  EXPECT_EQ(*first, "one");
+  EXPECT_TRUE(first == list.begin());
+  EXPECT_EQ(std::distance(list.begin(), list.end()), 3);
 }
 
 TEST(ResultList, ClearEmptiesAndAllowsNewLines) {
   ResultList list = Of({"x", "y"});
   list.Clear();
-  EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(Read(list), Lines{});
+  EXPECT_TRUE(Holds(list, {}));
   list.Append("z");
-  EXPECT_EQ(Read(list), Lines{"z"});
+  EXPECT_TRUE(Holds(list, {"z"}));
 }
 
 TEST(ResultList, MoveTakesTheLines) {
@@ -63,9 +100,12 @@
   // would show.
   ResultList to = Of({"old"});
   to = std::move(from);
-  EXPECT_EQ(Read(to), (Lines{"x", ""}));
+  EXPECT_TRUE(Holds(to, {"x", ""}));
   ResultList constructed(std::move(to));
-  EXPECT_EQ(Read(constructed), (Lines{"x", ""}));
+  EXPECT_TRUE(Holds(constructed, {"x", ""}));
+  // The moved lines are a list like any other, which takes more.
+  constructed.Append("y");
+  EXPECT_TRUE(Holds(constructed, {"x", "", "y"}));
 }
 
 // Enough lines to grow the buffer many times, one far larger than a save's piece, so pieces end
@@ -78,7 +118,7 @@
   // A blank last line makes the file end in two breaks, its own and that of the line before it.
   lines.push_back("");
   const ResultList list = Of(lines);
-  EXPECT_EQ(Read(list), lines);
+  EXPECT_TRUE(Holds(list, lines));
 
   TempFolder folder;
   const std::string path = folder.Path("result.txt");
@@ -97,7 +137,7 @@
   EXPECT_EQ(ReadFile(path), "one\r\n\r\nthree\r\n");
   list.Save(path);
   EXPECT_EQ(ReadFile(path), "one\r\n\r\nthree\r\n");
-  EXPECT_EQ(Read(list), (Lines{"one", "", "three"}));
+  EXPECT_TRUE(Holds(list, {"one", "", "three"}));
 }
 
 TEST(ResultList, EmptyListSavesAnEmptyFile) {
@@ -105,6 +145,14 @@
   const std::string path = folder.Path("result.txt");
   WriteFile(path, "old");
   ResultList().Save(path);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFile(path), "");
+
+  // A list that was emptied again must not save the lines it held.
+  WriteFile(path, "old");
+  ResultList cleared = Of({"x", "y"});
+  cleared.Clear();
+  cleared.Save(path);
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(ReadFile(path), "");
 }
@@ -116,6 +164,11 @@
   EXPECT_THROW(list.Save(folder.Path("")), os::FileError);
   EXPECT_THROW(list.Save(folder.Path("missing/result.txt")), os::FileError);
   EXPECT_TRUE(folder.Names().empty());
+  // The list outlives the failures, so it can still be saved elsewhere.
+  EXPECT_TRUE(Holds(list, {"x"}));
+  const std::string path = folder.Path("result.txt");
+  list.Save(path);
+  EXPECT_EQ(ReadFile(path), "x\r\n");
 }
 
 }  // namespace
